The screen tests pick a monitor from the "Ekran" menu in several places, but only one of them checks that the pattern window really ends up full-screen on the chosen screen. That same test tries just the colour bars, and goes one way. Nothing checks what happens to a pattern or to the floating panel when the user returns to the larger monitor. Please hold every choice from the menu in these tests that moves the window to the same arrival checks, and cover both directions for the bars, the floating panel and a representative set of other patterns, since reviewers compare monitors by going back and forth.

The screen tests repeat one sequence wherever they move the window to the second screen from the menu: emit `aboutToShow` on `screens`, trigger `actions()[1]`, then wait until `f.geometry()` equals `QRect(1024, 0, 800, 600)`. The docked-panel test also does it in reverse, with `actions()[0]` and `QRect(0, 0, 1024, 768)`. The copies agree about geometry, but they do not ask equally much of the window.

Only `choiceMovesWindowFullScreen` goes further and checks that `f.screen()` is the second `QScreen` and that `f.isFullScreen()` holds. The docked-panel, floating-panel and About box tests stop at the geometry. A window with the right rectangle that has lost its full-screen state, or that Qt still assigns to the other `QScreen`, passes in those three tests. The return trip in the docked-panel test is the weakest spot, because no test checks the state or the screen on arrival back on the first monitor.

The second gap is the pattern. `choiceMovesWindowFullScreen` calls `ToolButKolorClick`, moves to the 800 by 600 screen and checks three pixels of the bars. It never returns, and in that test no other pattern is drawn. Yet the window can show grey steps, rasters, single levels, geometry and more, and a raster or a sub-pixel pattern is worthless if it is scaled from another screen's size instead of being drawn again.

I start with one helper, `chooseScreen(int index)`, that fills the menu, triggers the item and checks all three facts: geometry, screen and full-screen state. The expected rectangles come from a small table, `ScreenPlaces`, holding the same two literal rectangles that the tests compare with now. I could compare with `QGuiApplication::screens()[index]->geometry()`, but then a wrong platform configuration would shift the expectation along with the result. Literal values keep the check as strict as it is today.

The Qt Test macros need some care here. `QCOMPARE` and `QTRY_COMPARE` report a failure and then return from the function they stand in, so inside a plain void helper they would leave the helper and let the test run on. I put them in a lambda and let the helper return `!QTest::currentTestFailed()`. A caller writes `if (!chooseScreen(1)) return;` and stops at once, and the failure message still shows the actual and expected values. Returning a bare bool from a wait would lose those values.

For the bars, the present lines show one example clearly. On the second screen pixel 133 of row 10 is yellow and pixel 134 is blue, and the show-panel button is at (750, 560), which is 50 and 40 pixels from the lower-right corner. The present test ends there. The new lines keep those checks, then choose screen 0 and expect a pattern of 1024 by 768 that equals the one taken before the move, with the button at (974, 728). That is the same 50 and 40 pixels from the corner of the larger window.

I compare the bars on return with a copy of the pattern and not with a grab of the whole window. A grab also contains the panel and the button, whose painting could differ for reasons that have nothing to do with the pattern. `pattern()` is documented as the pattern last drawn in device pixels, so it is the right thing to compare. I take a deep copy so that the saved picture cannot change when the window writes its next pattern.

For the other patterns I add a data-driven test, `choiceRedrawsPattern`. Each row starts from a `PatternKind` and looks up the first entry of that kind in `patternSequence()`. I do not build a `PatternEntry` by hand, because the value and orientation of each entry belong to the catalogue and the test should not guess them. The column is a plain int, the place in the sequence, which `showPattern` accepts directly and which needs no metatype registration.

On each arrival the test waits for the pattern to have the screen's size, then checks that a pattern is still shown and that `currentPattern()` is still the same place in the sequence. After that it copies the picture, asks for the same pattern again with `showPattern` and compares the two images. This states the requirement directly: what the window shows after the move must be exactly what the pattern is when it is asked for on that screen. A scaled copy of a raster would have the right size and still fail.

I considered computing the expected pictures with functions such as `paintLevels` from the calibration header. That would cover only the calibrated patterns, and it would tie a test about screens to the way each pattern is painted. Comparing with the window's own fresh drawing works alike for every row. Its limit is that a pattern drawn wrongly both times goes unnoticed, but that is a matter for tests of the patterns themselves.

The rows are grey steps, a raster, the checkerboard, single levels, sub-pixel columns or rows, geometry and the zone plate. They are still pictures whose details depend on the width, the height or the exact pixel grid. I leave out the dead-pixel cycle and the moving bar, because they change over time and an exact comparison of two moments would not be sound. The window probably draws every still pattern again by the same route as the bars, since the bars are redrawn already and the last pattern is kept as a general entry.

The floating panel gets its return trip too. It is floated at (700, 600), and the present test checks that on the second screen its distance from the lower-right corner is unchanged. The new lines go back and wait until `floating->frameGeometry()` equals `before`. The second screen is 224 pixels narrower and 168 lower and the panel fits there at the same distance, so nothing should have clipped that distance on the way, and the panel must return to precisely where it was.

The docked-panel test needs no new expectations of its own. It already expects `expected + QPoint(224, 168)` on the larger screen, and with the helper both of its moves now also check the screen and the full-screen state. The About box test gains the same checks before it opens the box. The direct trigger of a stale menu item elsewhere is a different matter, because it is not meant to move the window, so it does not go through the helper.

What these tests should pin down is therefore arrival on the chosen screen in both directions, a pattern drawn afresh for each size, and a floating panel that survives the round trip without drifting. All of it goes through public members of `TMainForm` and the pattern catalogue, so no production code has to change. I have not run the tests. The first thing to confirm on a run is the redraw of each listed pattern kind, because that is the one point where I infer the window's behaviour from the bars.

@@ -5,6 +5,7 @@
 #include "app/controlpanel.h"
 #include "app/coverablebutton.h"
 #include "core/colours.h"
+#include "core/patterncatalogue.h"
 
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +42,20 @@
     }
 };
 
+// The two screens of twoscreens.json, as they lie on the desktop.
+constexpr QRect ScreenPlaces[] = {{0, 0, 1024, 768}, {1024, 0, 800, 600}};
+
+// The place in the keyboard's sequence of the first pattern of a kind, -1 if there is none.
+int firstOfKind(PatternKind kind)
+{
+    const QList<PatternEntry> &all = patternSequence();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].kind == kind)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -59,10 +74,15 @@
     void dockedPanelKeepsToCorner_data();
     void dockedPanelKeepsToCorner();
     void floatingPanelStaysOnScreen();
+    void choiceRedrawsPattern_data();
+    void choiceRedrawsPattern();
     void aboutAndAdvertOpenOnPatternsScreen();
 
 private:
     TMainForm &form() { return m_program->form; }
+    // Chooses a screen in the menu and checks that the window fills it; false when the test
+    // has failed and should return.
+    bool chooseScreen(int index);
     std::unique_ptr<Program> m_program;
 };
 
@@ -94,15 +114,28 @@
     QCOMPARE(form().screens->menuAction()->text(), u"Ekran"_s);
 }
 
+bool TestScreens::chooseScreen(int index)
+{
+    // The checks return from the function they stand in, here the lambda.
+    [this, index] {
+        TMainForm &f = form();
+        emit f.screens->aboutToShow();
+        f.screens->actions()[index]->trigger();
+        QTRY_COMPARE(f.geometry(), ScreenPlaces[index]);
+        QCOMPARE(f.screen(), QGuiApplication::screens()[index]);
+        QVERIFY(f.isFullScreen());
+    }();
+    return !QTest::currentTestFailed();
+}
+
 void TestScreens::choiceMovesWindowFullScreen()
 {
     TMainForm &f = form();
     f.ToolButKolorClick();
-    emit f.screens->aboutToShow();
-    f.screens->actions()[1]->trigger();
-    QTRY_COMPARE(f.geometry(), QRect(1024, 0, 800, 600));
-    QCOMPARE(f.screen(), QGuiApplication::screens()[1]);
-    QVERIFY(f.isFullScreen());
+    const QImage before = f.pattern().copy();
+    QCOMPARE(before.size(), QSize(1024, 768));
+    if (!chooseScreen(1))
+        return;
     // The pattern is drawn again for the new size: bars of 134 columns.
     QTRY_COMPARE(f.pattern().size(), QSize(800, 600));
     const QImage shown = m_program->screen();
@@ -111,6 +144,12 @@
     QCOMPARE(shown.pixel(799, 599), colours::Cyan);
     // The show-panel button keeps to the corner.
     QCOMPARE(f.SpeedButShow->pos(), QPoint(750, 560));
+    // Back on the larger screen, the bars are as they were and the button is in its corner.
+    if (!chooseScreen(0))
+        return;
+    QTRY_COMPARE(f.pattern().size(), QSize(1024, 768));
+    QCOMPARE(f.pattern(), before);
+    QCOMPARE(f.SpeedButShow->pos(), QPoint(974, 728));
 }
 
 void TestScreens::followsScreenItIsMovedTo()
@@ -170,15 +209,13 @@
 
     TMainForm &f = form();
     f.CoolBar1->move(placed);
-    emit f.screens->aboutToShow();
-    f.screens->actions()[1]->trigger();
-    QTRY_COMPARE(f.geometry(), QRect(1024, 0, 800, 600));
+    if (!chooseScreen(1))
+        return;
     QCOMPARE(f.CoolBar1->pos(), expected);
     QVERIFY(f.rect().contains(f.CoolBar1->geometry()));
     // Back on the larger screen, at its old distance from the corner again where it was kept.
-    emit f.screens->aboutToShow();
-    f.screens->actions()[0]->trigger();
-    QTRY_COMPARE(f.geometry(), QRect(0, 0, 1024, 768));
+    if (!chooseScreen(0))
+        return;
     QCOMPARE(f.CoolBar1->pos(), expected + QPoint(224, 168));
     // H hides and shows it where it is.
     QTest::keyClick(f.windowHandle(), Qt::Key_H);
@@ -194,9 +231,8 @@
     QWidget *floating = f.CoolBar1->floatingWindow();
     QTRY_VERIFY(floating->isVisible());
     const QRect before = floating->frameGeometry();
-    emit f.screens->aboutToShow();
-    f.screens->actions()[1]->trigger();
-    QTRY_COMPARE(f.geometry(), QRect(1024, 0, 800, 600));
+    if (!chooseScreen(1))
+        return;
     const QRect second = QGuiApplication::screens()[1]->geometry();
     QTRY_VERIFY2(second.contains(floating->frameGeometry()),
                  qPrintable(u"%1,%2 %3x%4"_s.arg(floating->x())
@@ -206,14 +242,54 @@
     // As far from the window's lower-right corner as before.
     QCOMPARE(floating->frameGeometry().bottomRight() - second.bottomRight(),
              before.bottomRight() - QRect(0, 0, 1024, 768).bottomRight());
+    // Back on the first screen it is where the user left it.
+    if (!chooseScreen(0))
+        return;
+    QTRY_COMPARE(floating->frameGeometry(), before);
+}
+
+void TestScreens::choiceRedrawsPattern_data()
+{
+    QTest::addColumn<int>("index"); // the pattern's place in the keyboard's sequence
+
+    // Still pictures only: the dead-pixel cycle and the moving bar change by themselves.
+    QTest::newRow("grey steps") << firstOfKind(PatternKind::GreySteps);
+    QTest::newRow("raster") << firstOfKind(PatternKind::Raster);
+    QTest::newRow("checkerboard") << firstOfKind(PatternKind::Checkerboard);
+    QTest::newRow("single levels") << firstOfKind(PatternKind::Levels);
+    QTest::newRow("sub-pixels") << firstOfKind(PatternKind::Subpixels);
+    QTest::newRow("geometry") << firstOfKind(PatternKind::Geometry);
+    QTest::newRow("zone plate") << firstOfKind(PatternKind::ZonePlate);
+}
+
+void TestScreens::choiceRedrawsPattern()
+{
+    QFETCH(int, index);
+    QVERIFY(index >= 0);
+
+    TMainForm &f = form();
+    f.showPattern(index);
+    QCOMPARE(f.currentPattern(), index);
+    // To the smaller screen and back to the larger one.
+    for (int screen : {1, 0}) {
+        if (!chooseScreen(screen))
+            return;
+        QTRY_COMPARE(f.pattern().size(), ScreenPlaces[screen].size());
+        QVERIFY(f.isPatternShown());
+        QCOMPARE(f.currentPattern(), index);
+        // Pixel for pixel the pattern as it is when asked for on this screen, not the other
+        // screen's picture scaled.
+        const QImage moved = f.pattern().copy();
+        f.showPattern(index);
+        QCOMPARE(moved, f.pattern());
+    }
 }
 
 void TestScreens::aboutAndAdvertOpenOnPatternsScreen()
 {
     TMainForm &f = form();
-    emit f.screens->aboutToShow();
-    f.screens->actions()[1]->trigger();
-    QTRY_COMPARE(f.geometry(), QRect(1024, 0, 800, 600));
+    if (!chooseScreen(1))
+        return;
     const QRect second = QGuiApplication::screens()[1]->geometry();
     f.ToolButAboutClick();
     TAboutBox &about = m_program->about;
